Wildcard entries treat a character outside the Basic Multilingual Plane, such as most emoji, as two characters. "?.wav" therefore misses a file whose name is one emoji plus ".wav", while "??.wav" lists it. A set such as "[😀]" is also tested against half a character at a time, so it can accept a different emoji. "?", sets, set ranges and "*" should treat each Unicode code point as one character, so that the file list shows what the entry says. "??.wav" then stops matching that name. Letters built from several code points still count as several, and results for other names stay as they are.

The matcher works on QString positions, and a QString position is a UTF-16 code unit. For most text one code unit is one character, so the difference is invisible. A code point above U+FFFF is stored as a surrogate pair, which is two QChar values. In matchesEntry, the "?" branch advances n by one, the set branch passes name[n] to inSet, and the retry advances starN by one. Each of these steps can stop in the middle of a pair.

Take the entry "?.wav" and a name made of U+1F600 followed by ".wav". The name starts with the units D83D and DE00. Today "?" takes D83D, then the "." of the entry is compared with DE00 and fails. No "*" has been seen, so starP is still -1 and the result is false. The entry "??.wav" does match, because the two question marks take one half each. Someone who types a single "?" for a single visible symbol gets the wrong answer in both cases.

Sets are worse, because they can also accept the wrong character. In inSet each member is one QChar, so "[😀]" really has the two members D83D and DE00. Many emoji share the high surrogate D83D. The entry "*[😀]*" against a name that is just U+1F601 lets the set take D83D, and the trailing "*" takes the rest. The result is true, although U+1F601 is not in the set.

Negated sets and ranges have the same cause. "[!a].wav" fails on the U+1F600 name, since the set takes only the high surrogate and "." then meets the low one. In "[😀-😂]" the "-" sits between a low surrogate and the next high surrogate, so the range runs from DE00 to D83D. It is empty, and the intended interval is never tested.

The header says that "?" and a set each match one character, so the documented grammar is already right and the implementation falls short of it. The console's file browser passes each name to matches and drops the ones that fail, so a wrong answer here probably means a file that silently disappears from the list. That is reason enough to fix the matcher itself rather than to document the limitation.

The smallest sound basis is a way to read the code point that starts at a given position, and a way to know how many code units it occupies. I add charAt and charLength for this. charAt combines a high surrogate with a following low surrogate through QChar::surrogateToUcs4, and otherwise returns the single unit. charLength asks QChar::requiresSurrogates and gives 2 or 1. A surrogate without its partner therefore still counts as one character, so malformed names are walked without reading past the end.

I considered converting the entry and the name to UCS-4 arrays before matching. That would make every position a character, but it would allocate for each name, and for each general entry as well, since matchesEntry takes two QStrings and a place to keep converted entries would have to be declared on the class. Reading code points in place keeps the signature and the storage as they are. Translating entries to QRegularExpression would likewise need somewhere to keep the compiled expressions, and it would hand the set rules to another syntax.

In inSet the parameter becomes char32_t, and so do both ends of a range. After reading low I advance k by its length and only then look for "-". The condition that a range needs its upper end inside the set was k + 2 < close with k on the lower end. With k already past a one-unit lower end, the equivalent condition is k + 1 < close. For "[a-]" the "]" is at index 3 and k is 2 after reading "a", so the test 3 < 3 fails, and "a" and "-" remain plain members as the existing comment promises.

setEnd does not need new logic. It searches for "]", and no surrogate value can equal that character, so scanning code units finds the same bracket as scanning code points. The index that it returns also never splits a pair. I state this in its comment, because a reader who sees the rest of the matching move to code points would otherwise wonder whether this scan was forgotten.

The body of matchesEntry has separate branches for "?", a set and a plain character, each with its own increments and continue. If each of them had to learn about character lengths, the same mistake could return in any one of them. I therefore move the decision into a helper, takeOne, which returns the entry position after the element if the element takes the character, or -1. The loop then handles "*" first, reads one character of the name, asks takeOne, and advances n by charLength in a single place. An unclosed set gives -1 and goes to the retry, as it does now.

The retry needs the same care. Today n = ++starN can leave the "*" holding half a pair, and the next element would then be tested against a lone low surrogate. The step becomes the length of the character at starN. Reading that character is safe, because the loop runs only while n is below name.size() and starN is never greater than n.

With these rules, "?.wav" against the U+1F600 name goes as follows. charAt returns 1F600, takeOne returns 1, n moves to 2, and ".wav" matches to the end, so the result is true. For "*[😀]*" against U+1F601, the set compares 1F600 with 1F601 and refuses. The "*" then takes both units, the name is used up, and the "[" still left in the entry makes the result false. "[😀-😂].wav" accepts the U+1F601 name, since 1F601 lies between the two ends.

The lookups in matches stay on code units. An exact name or a plain suffix is compared as a whole text, and two well-formed texts are equal in code units exactly when they are equal in code points. For entries and names without surrogates, every charLength is 1 and the new loop makes the same decisions as the old one, so lists like "*.wav;*.mp3" keep their results. The one visible loss is intended: "??.wav" no longer matches a single emoji plus ".wav". I stop at code points, so a letter followed by a combining accent still counts as two characters. Grouping those would need text-boundary rules and would change results for names that have no surrogates at all.

A test should pin "?.wav" as matching and "??.wav" as not matching the U+1F600 name, and "[!a].wav" as matching it. It should check that "*[😀]*" accepts U+1F600 and refuses U+1F601, and that "[😀-😂].wav" accepts the value in the middle and refuses U+1F603. Cases such as "[a-]", "[]a]" and "[!]x]" belong beside them, because the loop in inSet is rearranged and those are the forms that an off-by-one would break. A name with a lone high surrogate at its end, matched against "?", covers the bound in charAt.

@@ -1,4 +1,6 @@
 // Wildcard pattern lists for the file lists.
+// Positions are QString indices (UTF-16 code units), but "?", a set and "*" always take whole
+// characters: a surrogate pair is one character.
 #include "console/NamePattern.h"
 
 #include <algorithm>
@@ -12,8 +14,21 @@
 
 bool hasWild(QStringView text) { return std::any_of(text.begin(), text.end(), isWild); }
 
+// The character of TEXT that starts at POS: the code point of a surrogate pair, else the single
+// code unit. A surrogate without its partner counts as a character of its own.
+char32_t charAt(const QString& text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// The number of code units that C takes up in a QString.
+qsizetype charLength(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // The end of the set that opens at POS (a "["): the index of its "]", or -1 when it never closes.
-// A "]" right after "[" or "[!" belongs to the set.
+// A "]" right after "[" or "[!" belongs to the set. Scanning by code unit is enough here: neither
+// half of a surrogate pair can equal "]".
 qsizetype setEnd(const QString& entry, qsizetype pos) {
     qsizetype k = pos + 1;
     // Both "!" and "^" open a negated set; skipping the marker first lets "[!]x]" close at its
@@ -25,8 +40,8 @@
     return k < entry.size() ? k : -1;
 }
 
-// C is in the set entry[open + 1 .. close - 1].
-bool inSet(const QString& entry, qsizetype open, qsizetype close, QChar c) {
+// C is in the set entry[open + 1 .. close - 1]. Members and range ends are whole characters.
+bool inSet(const QString& entry, qsizetype open, qsizetype close, char32_t c) {
     // setEnd only returns a "]" at least two places after the "[", so entry[open + 1] always lies
     // inside the entry.
     qsizetype k = open + 1;
@@ -36,20 +51,34 @@
     // The first member may be a literal "]": "[]a]" matches "]" or "a"; only a later "]" ends the
     // set.
     for (bool first = true; k < close; first = false) {
-        const QChar low = entry[k];
-        if (!first && low == QLatin1Char(']')) break;
+        const char32_t low = charAt(entry, k);
+        if (!first && low == U']') break;
+        k += charLength(low);
         // A range needs both ends inside the set, so in "[a-]" the "-" has no upper end and "a"
         // and "-" are plain members.
-        if (k + 2 < close && entry[k + 1] == QLatin1Char('-')) {
-            if (c >= low && c <= entry[k + 2]) found = true;
-            k += 3;
-        } else {
-            if (c == low) found = true;
-            ++k;
+        if (k + 1 < close && entry[k] == QLatin1Char('-')) {
+            const char32_t high = charAt(entry, k + 1);
+            if (c >= low && c <= high) found = true;
+            k += 1 + charLength(high);
+        } else if (c == low) {
+            found = true;
         }
     }
     // Negation flips the result, so "[!a-c]" takes any character except a, b or c.
     return found != negate;
+}
+
+// The element at POS of the entry ("?", a set or a plain character, but not "*") takes C: the
+// index just after the element, or -1 when it does not take C.
+qsizetype takeOne(const QString& entry, qsizetype pos, char32_t c) {
+    const char32_t element = charAt(entry, pos);
+    if (element == U'?') return pos + 1;
+    if (element == U'[') {
+        // An unclosed set takes no character.
+        const qsizetype close = setEnd(entry, pos);
+        return close >= 0 && inSet(entry, pos, close, c) ? close + 1 : -1;
+    }
+    return element == c ? pos + charLength(element) : -1;
 }
 
 }  // namespace
@@ -73,35 +102,26 @@
     // Example: "*.mp3" against "a.mp3": the "*" first takes nothing, "." fails against "a", so the
     // star takes "a" and the rest matches to the end.
     while (n < name.size()) {
-        if (p < entry.size()) {
-            const QChar c = entry[p];
-            if (c == QLatin1Char('*')) {
-                starP = p++;
-                starN = n;
-                continue;
-            }
-            if (c == QLatin1Char('?')) {
-                ++p, ++n;
-                continue;
-            }
-            if (c == QLatin1Char('[')) {
-                const qsizetype close = setEnd(entry, p);
-                // An unclosed set or a character outside the set falls through to the retry from
-                // the last "*", like any other mismatch.
-                if (close >= 0 && inSet(entry, p, close, name[n])) {
-                    p = close + 1, ++n;
-                    continue;
-                }
-            } else if (c == name[n]) {
-                ++p, ++n;
-                continue;
-            }
+        if (p < entry.size() && entry[p] == QLatin1Char('*')) {
+            starP = p++;
+            starN = n;
+            continue;
+        }
+        // An entry that is used up mismatches like an element that does not take the character.
+        const char32_t c = charAt(name, n);
+        const qsizetype next = p < entry.size() ? takeOne(entry, p, c) : -1;
+        if (next >= 0) {
+            p = next;
+            n += charLength(c);
+            continue;
         }
         // Retry: the last "*" takes one more character of the name and matching resumes just after
         // it in the entry.
         if (starP < 0) return false;
         p = starP + 1;
-        n = ++starN;
+        // A whole character, so that no element is ever tried on the second half of a pair.
+        starN += charLength(charAt(name, starN));
+        n = starN;
     }
     while (p < entry.size() && entry[p] == QLatin1Char('*')) ++p;
     return p == entry.size();
@@ -139,7 +159,7 @@
 bool NamePattern::matches(const QString& name) const {
     if (any_) return true;
     // Only the general entries need the wildcard walk; "*", exact names and plain suffixes are
-    // answered by set lookups.
+    // answered by set lookups. Those compare whole texts, where code units and characters agree.
     const QString folded = name.toCaseFolded();
     if (exact_.contains(folded)) return true;
     for (const int length : suffixLengths_) {
